`dosivant plan` reports a solved plan with the whole mix of every formula and the use of each ingredient. On a plan with many formulas, the figures a planner compares first, what each formula costs in the plan and what it costs alone, are spread across a long report. Please add a `--summary` switch that shows the total cost, the notes on the search and the prices, and one aligned line per formula. A plan without a solution should still explain itself as it does now. Using `--summary` together with `--json` should be refused. Output without the switch must not change.

The command has two renderings today. The line `*output = o.json ? json(run) : table(run);` picks one of them, and nothing in between exists. The help text says what the readable one contains: the mix of each formula, its cost and the cost of formulating it alone, and then, by ingredient, the amount used and its marginal value. That is right for someone who is about to weigh the mixes, but it is a lot to scroll through for someone who only wants to compare costs.

The comparison matters because a plan shares stock among its formulas. A formula may cost more per unit in the plan than alone, since another formula takes the cheap ingredient. To see which formulas pay for that, I want the two costs side by side in columns, with the relative difference next to them. `plans::changeText` already gives that difference as a signed percentage, and gives an empty text when the formula has no cost alone, so I do not need to write that calculation again.

The first obstacle is where the choice lives. `PlanOptions` is declared in the header and is also what the plan benchmark passes to `cli::runPlan`. I want to keep this work inside the command's own source, so I do not add a field there. Instead I derive a small `PlanCommandOptions` from `PlanOptions`, with one extra `bool summary`, and make `PlanCommand` a `CommandWith<PlanCommandOptions>`. The derived object still passes wherever a `const PlanOptions&` is expected.

Changing the template argument has a consequence that is easy to miss. `CommandWith` declares `read`, `run` and `needsFonts` in terms of its `Options` type, so all three overrides have to take `PlanCommandOptions`. The `override` keyword makes the compiler catch any that I forget. The body of `needsFonts` stays as it is, because a summary is plain text and only a printed plan lays out text with fonts.

The second obstacle is that the rendering happens at the end of the function that also opens the database, formulates and saves. Rendering a summary outside it would mean formulating twice or copying that sequence. I therefore turn the existing body into `formulateAndRender`, which takes the renderer as a plain function pointer, and its last step becomes `*output = render(run);`. The three renderers share the signature `QString(const PlanRun&)` and capture nothing, so `std::function` would add nothing here.

`runPlan` keeps its name and signature and becomes a single call that passes `o.json ? json : table`. That is the same choice as before, made from the same field, so the benchmark and any other caller still get the table or the JSON. `PlanCommand::run` calls `formulateAndRender` directly only when `summary` is set, and goes through `runPlan` otherwise. This keeps the ordinary route of the command identical to the one other callers use.

I considered giving `table` a flag that skips the mixes. It would put a condition in the middle of a function that already handles several outcomes, and the ingredient table at its end would need a second condition. A separate `summaryTable` is easier to read. The price is that it repeats the few statements that write the message, the total, the search note and the price note. I accept that repetition, because the summary must keep these notes: a cost from a search that stopped early should not be shown without its gap.

Only an optimum has planned formulas to sum up. For any other outcome `summaryTable` returns `table(run)`, so an infeasible plan reports its conflict exactly as it does without the switch. The exit status still comes from `exitStatus(run.outcome)`, which does not look at the renderer. A script that adds `--summary` therefore sees the same status values as before.

For the layout, I use one lambda for both the header and the rows, so their widths cannot drift apart. The code column starts at 16 characters and grows to the longest code in the plan. Cutting codes would be worse, because two long codes with a common beginning could then look the same. With a longest code of 20 characters, every line, including the header, pads its first column to 20 and the figures stay aligned.

Each field but the last is padded with `leftJustified` or `rightJustified` first, and then all seven go into one multi-argument `arg` call. Chained calls with a field width would be shorter, but each call searches the text produced so far, so a code containing a percent sign and a digit could be taken for a place marker. The single call replaces all the markers in one pass. The text about the prices goes last and is not padded, because its length varies and nothing follows it.

Take a solved plan with the formula `ENG-1`, version 3, quantity 1000, a cost of 0.25 per unit in the plan and 0.24 alone. Under the present lines the command line has no switch for a short form, so the user gets the full report with the mixes. Under the new lines `--summary` gives one row with `ENG-1`, `3`, `1000.00`, `0.2500`, `0.2400`, a change that should read `+4.17%`, and the prices used. If the cost alone is missing, its cell and the change are blank, and the columns to their right keep their place.

The other example is `--json --summary`. JSON is a complete document for scripts, and silently dropping either switch would surprise whoever typed both. `read` therefore answers `--summary no se combina con --json`. I put this check after the existing ones, so a line that also lacks `--database` or `--plan` still reports the missing option first. The comment above `read` describes the order of the checks, so it has to mention the new one.

The help has to follow in three forms: the synopsis in the program's help, the usage line of the command, and the description in the option list. I also add a sentence to the long text, because it says that the command shows the mix of each formula, and with `--summary` it does not. The comment at the top of the source describes `runPlan` as the function that does the work and `PlanOptions` as what the command fills, so both statements need to be corrected as well.

A test should run a small solved plan through the command with `--summary` and check the total, one row per formula, the absence of any ingredient name, and that the header and the rows line up when one code is longer than 16 characters. An infeasible plan should give the same text and status with and without the switch. A further case should check that `--json --summary` is refused with its message. Finally, `runPlan` called directly with default options should still return the full table, and with `json` set the document.

@@ -1,11 +1,13 @@
 /*
- * Formulates a stored production plan from the command line and reports the result as a table or
- * as indented JSON, optionally printing it to a PDF and saving each planned mix as a new version.
- * runPlan checks the PDF target before it opens the database, loads the plan by name and runs
- * plans::formulatePlan under the search limits. It then writes the PDF and saves versions only
- * when the outcome is Optimum, and renders the text last. Its return value becomes the process
- * exit status through exitStatus. PlanCommand parses and validates the options into PlanOptions,
- * calls runPlan and copies the rendered text to standard output.
+ * Formulates a stored production plan from the command line and reports the result as a table, as
+ * a summary of one line per formula or as indented JSON, optionally printing it to a PDF and
+ * saving each planned mix as a new version. formulateAndRender checks the PDF target before it
+ * opens the database, loads the plan by name and runs plans::formulatePlan under the search
+ * limits. It then writes the PDF and saves versions only when the outcome is Optimum, and renders
+ * the text last. Its return value becomes the process exit status through exitStatus. runPlan
+ * calls it for the table or the JSON. PlanCommand parses and validates the options into
+ * PlanCommandOptions, calls runPlan, or formulateAndRender itself for the summary, and copies the
+ * rendered text to standard output.
  */
 #include "cli/plan_command.h"
 
@@ -229,11 +231,44 @@
     return out;
 }
 
-} // namespace
-
-// The PDF target is refused before the database is opened, so a target that would overwrite the
-// database leaves everything untouched.
-int runPlan(const PlanOptions& o, QString* output, QTextStream& err) {
+// Renders an optimum as its total, its notes and one row per formula, without the mixes or the
+// stock. Any other outcome has no planned formula to sum up and reads as it does in the table.
+QString summaryTable(const PlanRun& run) {
+    if (run.outcome != PlanRunOutcome::Optimum)
+        return table(run);
+    // The code column grows with the longest code, so no code is cut and the figures stay aligned.
+    int width = 16;
+    for (const plans::PlannedFormula& f : run.formulas)
+        width = qMax(width, int(f.row.codigo.size()));
+    // The header and the rows share this layout. The fields are padded first and replaced in a
+    // single pass, so a "%" followed by a digit inside a code is not substituted again.
+    const auto line = [width](const QStringList& c) {
+        return QString("%1 %2 %3 %4 %5 %6  %7\n")
+            .arg(c.at(0).leftJustified(width), c.at(1).leftJustified(8),
+                 c.at(2).rightJustified(12), c.at(3).rightJustified(12),
+                 c.at(4).rightJustified(12), c.at(5).rightJustified(10), c.at(6));
+    };
+    QString out;
+    QTextStream s(&out);
+    if (!run.mensaje.isEmpty())
+        s << run.mensaje << "\n";
+    s << QString("Costo total del plan: %1\n").arg(cell(run.costoTotal, "0.00"));
+    if (const QString stopped = plans::searchText(run); !stopped.isEmpty())
+        s << stopped << "\n";
+    s << plans::pricesChoiceText(run.precios) << "\n\n";
+    s << line({"Fórmula", "Versión", "Cantidad", "Costo", "Costo sola", "Cambio", "Precios"});
+    for (const plans::PlannedFormula& f : run.formulas)
+        s << line({f.row.codigo, f.row.version, cell(f.row.cantidad, "0.00"),
+                   cell(f.costoUnitarioHumeda, "0.0000"), cell(f.costoSolo, "0.0000"),
+                   plans::changeText(f), plans::pricesText(f, run.precios)});
+    return out;
+}
+
+// Does the whole run and leaves in `output` what `render` makes of it. The PDF target is refused
+// before the database is opened, so a target that would overwrite the database leaves everything
+// untouched.
+int formulateAndRender(const PlanOptions& o, QString (*render)(const PlanRun&), QString* output,
+                       QTextStream& err) {
     if (!o.pdf.isEmpty()) {
         const QString problem = printing::outputTargetProblem(o.pdf, o.database);
         if (!problem.isEmpty()) {
@@ -288,7 +323,7 @@
             const std::vector<int> saved = plans::savePlan(*db, run);
             err << book::savedVersionsText(saved.size()) << "\n";
         }
-        *output = o.json ? json(run) : table(run);
+        *output = render(run);
         return exitStatus(run.outcome);
     } catch (const std::exception& e) {
         err << "Error de base de datos: " << shownLine(QString::fromUtf8(e.what())) << '\n';
@@ -296,15 +331,26 @@
     }
 }
 
+} // namespace
+
+int runPlan(const PlanOptions& o, QString* output, QTextStream& err) {
+    return formulateAndRender(o, o.json ? json : table, output, err);
+}
+
 namespace {
 
-class PlanCommand final : public CommandWith<PlanOptions> {
+// The options of runPlan and the choice that only the command line offers.
+struct PlanCommandOptions : PlanOptions {
+    bool summary = false; // --summary: one line per formula instead of its mix
+};
+
+class PlanCommand final : public CommandWith<PlanCommandOptions> {
 public:
     QString name() const override { return QStringLiteral("plan"); }
     QString synopsis() const override {
         return QStringLiteral("  dosivant plan --database RUTA --plan NOMBRE [--json] [--save] "
                               "[--stored-versions]\n"
-                              "                [--pdf ARCHIVO]\n"
+                              "                [--summary] [--pdf ARCHIVO]\n"
                               "      formula a la vez las fórmulas de un plan de producción\n");
     }
     std::vector<OptionSpec> options() const override {
@@ -312,6 +358,9 @@
             kDatabaseOption,
             {{"plan"}, "NOMBRE", "el plan de producción de ese nombre (obligatorio)"},
             kJsonOption,
+            {{"summary"},
+             {},
+             "muestra solo el costo total y una línea por fórmula (no se combina con --json)"},
             {{"save"}, {}, "graba la mezcla planeada de cada fórmula como una versión nueva"},
             {{"stored-versions"},
              {},
@@ -325,7 +374,7 @@
     QString usage() const override {
         return QStringLiteral(
             "Uso: dosivant plan --database RUTA --plan NOMBRE [--json] [--save] "
-            "[--stored-versions]\n                   [--pdf ARCHIVO] [--max-nodes N] "
+            "[--stored-versions]\n                   [--summary] [--pdf ARCHIVO] [--max-nodes N] "
             "[--max-seconds S]\n\n"
             "Formula a la vez todas las fórmulas del plan de producción, con lo disponible y el "
             "uso\nmínimo de cada ingrediente, al menor costo total; muestra la mezcla de cada "
@@ -337,7 +386,9 @@
             "y, por fórmula, \"version\"). Solo\nescribe en la base de datos con --save. Con --pdf "
             "escribe además el resultado impreso\n(solo si el plan tiene solución). Cada fórmula "
             "conserva sus condiciones de pesada;\ncon --max-nodes o --max-seconds su búsqueda se "
-            "detiene antes y el plan dice su brecha.\n\n"
+            "detiene antes y el plan dice su brecha.\nCon --summary muestra el costo total y una "
+            "línea por fórmula, sin las mezclas ni lo usado\nde cada ingrediente; no se combina "
+            "con --json.\n\n"
             "Opciones:\n");
     }
     QString usageEnd() const override {
@@ -347,13 +398,15 @@
             "base de datos.\n");
     }
     // Checks run in order: stray positional arguments, then the search limits, then the required
-    // options. The plan name is trimmed, so a name of only spaces counts as missing.
-    QString read(const QCommandLineParser& parser, PlanOptions& o) const override {
+    // options and the PDF file, and last the two switches that exclude each other. The plan name
+    // is trimmed, so a name of only spaces counts as missing.
+    QString read(const QCommandLineParser& parser, PlanCommandOptions& o) const override {
         if (const QString error = noPositionalArguments(parser); !error.isEmpty())
             return error;
         o.database = parser.value("database");
         o.plan = parser.value("plan").trimmed();
         o.json = parser.isSet("json");
+        o.summary = parser.isSet("summary");
         o.save = parser.isSet("save");
         o.pdf = parser.value("pdf");
         o.storedVersions = parser.isSet("stored-versions");
@@ -368,18 +421,21 @@
         // all.
         if (parser.isSet("pdf") && o.pdf.isEmpty())
             return QStringLiteral("Falta el archivo de --pdf");
+        if (o.json && o.summary)
+            return QStringLiteral("--summary no se combina con --json");
         return {};
     }
     // The rendered text is printed whatever the status, so a script can read the conflict table
     // after an exit status of 3.
-    int run(const PlanOptions& o, QTextStream& out, QTextStream& err) const override {
+    int run(const PlanCommandOptions& o, QTextStream& out, QTextStream& err) const override {
         QString output;
-        const int status = runPlan(o, &output, err);
+        const int status = o.summary ? formulateAndRender(o, summaryTable, &output, err)
+                                     : runPlan(o, &output, err);
         out << output;
         return status;
     }
     // A plan lays out text only when it is printed.
-    bool needsFonts(const PlanOptions& o) const override { return !o.pdf.isEmpty(); }
+    bool needsFonts(const PlanCommandOptions& o) const override { return !o.pdf.isEmpty(); }
 };
 
 } // namespace
